Creating or dropping a relation should either succeed completely or leave nothing behind. Today that holds only when no transaction is open. Inside a workspace transaction, a failure halfway leaves the finished steps in place, so a later commit can save a relation without its triggers and rows but with its index still there.

An unnamed relation should also always get a usable name. Today an enforced one can be given the name of an index already on its foreign table, and creating it then fails. A long generated name can also be cut in the middle of a UTF-8 character.

The central problem is how CreateRelation and DropRelation choose their transaction. Both ask sqlite3_get_autocommit whether a transaction is open. If none is, the work runs through InTransaction. If one is, the work is called directly and simply joins the running transaction. The comment in CreateRelation justifies this by saying that SQLite refuses a BEGIN inside another transaction. That is true of SQLite, but it is no longer a reason to bypass InTransaction.

InTransaction starts its work with BeginUnit, which opens a savepoint when a transaction is already running. A failure then undoes just the changes of that unit, and the surrounding transaction stays usable. The direct call gives up this protection. An exception leaves DropRelation or createRelation at the point of failure, and nothing takes back what was already executed. A workspace transaction is still open at that moment, and its owner may well commit it.

DropRelation shows the damage best. Its lambda drops the triggers, deletes the rows from MSysRelationships and calls DropIndex at the end. The store refuses schema changes on tables that open recordsets read, so DropIndex probably raises 3211 when a recordset is open on the foreign table. By then the triggers and rows are gone.

Take a relation OrdersItems from Orders to Items, dropped inside a workspace transaction while a recordset reads Items. Under the present lines the caller gets the error, but a commit afterwards saves a database with no relation and with an ordinary index called OrdersItems on Items. Under the new lines the savepoint is rolled back before the error reaches the caller, so the triggers, the rows and the index are all as they were.

Creation has the same weakness in a milder form. createRelation calls ensureRelationsTable before it looks for the unique index and before it runs the orphan query. A relation refused for either reason inside an open transaction can therefore leave a newly made MSysRelationships table behind. If CreateIndex succeeds and a trigger statement then fails, the index stays too.

The remedy is to call InTransaction unconditionally in both public methods. I considered undoing each step by hand in a catch block, but that would duplicate what the savepoint does and would need care whenever a step is added. Checking up front whether the foreign table is in use would cover just one cause of failure, and it would have to repeat a rule that belongs to DropIndex. With no transaction open, InTransaction still makes the work a transaction of its own, so that case behaves as before.

The private createRelation does not get a unit of its own. CreateTable calls it for the relations declared in its DDL, inside the transaction that also creates the table, and there a failure should undo the table as well. Keeping the InTransaction call in CreateRelation leaves that arrangement alone.

I also want createRelation to read as checks first and writes second. The savepoint would already clean up, but there is no reason to create a system table for a relation that is about to be refused. So ensureRelationsTable moves below requireRelationIndex and the orphan query, and still runs before CreateIndex. The two checks keep their order between themselves, so a relation that breaks both rules still reports the missing unique index first.

The second problem is the generated name. The loop in resolveRelation tries the joined table names and then adds 1, 2 and so on, but it tests each candidate with FindRelation alone. An enforced relation also gives its name to an index on the foreign table, so a name can be free among relations and still be unusable. If Items already has an index called OrdersItems, an unnamed relation from Orders to Items receives the name OrdersItems, and CreateIndex then cannot create a second index of that name on the table. The caller never chose the name and cannot tell from the definition why it fails.

The new rule counts the foreign table's index names as taken when the relation is enforced. In the example above the result is OrdersItems1. If a relation or another index of Items already uses that name, the result is OrdersItems2. A relation with DontEnforce makes no index, so its candidates are still compared with relations alone and it keeps the name it gets today. Names supplied by the caller are not altered either: a clash there is the caller's to resolve, and the ObjectExists test for relations stays where it is.

The same lines cut the joined names with substr at kGeneratedNameRoom, which is 60 bytes. Names are stored as SQLite text, so they are presumably UTF-8, and a byte cut can fall inside a character. Suppose the joined text has 59 ASCII letters followed by é, which takes two bytes, and then more text. The present code keeps the 59 letters and the first byte of é, which is not valid text. The new code finds that the byte at position 60 continues a character, steps back to position 59 and returns just the 59 letters. Texts of up to 60 bytes are returned whole, and a longer ASCII text is still cut at 60.

To keep the two operations easy to compare, I move their steps into small functions in the unnamed namespace: one builds the foreign index definition, one inserts the rows, one deletes them, and one executes a list of trigger statements. createRelation, DropRelation and rebuildRelationTriggers can all use the last of these. Those that run SQL take the Connection as an argument because none of them needs anything else from the store, so the class declaration stays as it is. The INSERT and DELETE texts and their bindings do not change, so the stored format is the same.

A failed attempt inside a transaction now also causes a rollback to the savepoint, and the connection probably counts it for the readers that keep rows read ahead. That is desirable, since rows or definitions read during the failed attempt may no longer be true. It does mean that such readers may fetch again after a refused relation, which costs little and happens only on an error path.

Tests should pin down the transactional cases first. Within an open transaction, dropping a relation while a recordset reads its foreign table should raise the error, and after a commit the relation should still be found and still be enforced. A creation refused for orphans in an open transaction should leave earlier work in that transaction intact and make no relation. For names, an index called OrdersItems on Items should lead to OrdersItems1 for an enforced unnamed relation and to OrdersItems for one with DontEnforce. A last case should use long table names with a two-byte character across the 60-byte limit and check that the stored name ends before it.

@@ -16,7 +16,8 @@
 // the trigger rebuild all work from its result. Creating a relation first resolves it against the
 // stored tables, then, if it is enforced, checks the existing data and adds an index and triggers,
 // and writes its rows last. That index carries the relation's name, which is how the other methods
-// recognize it.
+// recognize it. Creating and dropping are each one unit of work, inside an open transaction too: a
+// failure at any step undoes the steps before it and nothing else.
 const char* const NativeStore::kRelationsTableSql =
     "CREATE TABLE MSysRelationships (Name TEXT COLLATE NOCASE, TableName TEXT COLLATE NOCASE, "
     "ForeignTableName TEXT COLLATE NOCASE, Attributes INTEGER, Ordinal INTEGER, ColumnName TEXT, "
@@ -25,11 +26,15 @@
 namespace {
 
 constexpr const char* kRelationsTable = "MSysRelationships";
-constexpr size_t kGeneratedNameRoom = 60;  // leaves room for a number within DAO's 64 characters
+constexpr size_t kGeneratedNameRoom = 60;  // in bytes; leaves room for a number within DAO's 64 characters
 
 const FieldDef* findField(const TableDef& table, const std::string& name) {
   auto it = std::find_if(table.fields.begin(), table.fields.end(), [&](const FieldDef& f) { return SameName(f.name, name); });
   return it == table.fields.end() ? nullptr : &*it;
+}
+
+bool hasIndexNamed(const std::vector<IndexDef>& indexes, const std::string& name) {
+  return std::any_of(indexes.begin(), indexes.end(), [&](const IndexDef& i) { return SameName(i.name, name); });
 }
 
 // Order does not count: an index on (b, a) matches the names (a, b). With equal sizes, a one-way
@@ -39,6 +44,60 @@
   return std::all_of(index.begin(), index.end(), [&](const IndexField& f) {
     return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return SameName(n, f.name); });
   });
+}
+
+// The start of a text that fits in `limit` bytes and ends on a whole UTF-8 character. Bytes of the
+// form 10xxxxxx continue a character, so a cut in front of one moves back to that character's
+// first byte.
+std::string cutName(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// A free name made of the two tables' names. If OrdersItems is taken, OrdersItems1 is tried next,
+// then OrdersItems2, until a name is free. An enforced relation gives its name to an index of the
+// foreign table as well, so for it the names of that table's indexes are taken too.
+std::string generateRelationName(const RelationDef& r, const std::vector<RelationDef>& relations,
+                                 const std::vector<IndexDef>& foreignIndexes) {
+  auto taken = [&](const std::string& name) {
+    if (r.Enforced() && hasIndexNamed(foreignIndexes, name)) return true;
+    return std::any_of(relations.begin(), relations.end(), [&](const RelationDef& other) { return SameName(other.name, name); });
+  };
+  std::string base = cutName(r.table + r.foreignTable, kGeneratedNameRoom);
+  std::string name = base;
+  for (int n = 1; taken(name); ++n) name = base + std::to_string(n);
+  return name;
+}
+
+// The index an enforced relation puts on its foreign table, in the order of the field pairs.
+IndexDef relationIndex(const RelationDef& r) {
+  IndexDef index;
+  index.name = r.name;
+  for (const RelationField& f : r.fields) index.fields.push_back({f.foreignName, false});
+  index.unique = (r.attributes & relationattr::Unique) != 0;
+  return index;
+}
+
+void execAll(Connection& connection, const std::vector<std::string>& statements) {
+  for (const std::string& sql : statements) connection.Exec(sql);
+}
+
+// One row per field pair, together and in field order, which is how Relations expects them.
+void insertRelationRows(Connection& connection, const RelationDef& r) {
+  for (size_t i = 0; i < r.fields.size(); ++i) {
+    Statement s = connection.Prepare("INSERT INTO MSysRelationships VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
+    s.Bind(1, r.name).Bind(2, r.table).Bind(3, r.foreignTable).Bind(4, int64_t{r.attributes});
+    s.Bind(5, static_cast<int64_t>(i)).Bind(6, r.fields[i].name).Bind(7, r.fields[i].foreignName);
+    s.Run();
+  }
+}
+
+void deleteRelationRows(Connection& connection, const std::string& name) {
+  Statement s = connection.Prepare("DELETE FROM MSysRelationships WHERE Name = ?1");
+  s.Bind(1, name);
+  s.Run();
 }
 
 std::vector<std::string> primaryNames(const RelationDef& r) {
@@ -92,16 +151,9 @@
   if (!foreign) Fail(err::TableMissing, {r.foreignTable});
   r.table = primary->name;
   r.foreignTable = foreign->name;
-  if (r.name.empty()) {
-    std::string base = (r.table + r.foreignTable).substr(0, kGeneratedNameRoom);
-    r.name = base;
-    // If OrdersItems is taken, OrdersItems1 is tried next, then OrdersItems2, until a name is
-    // free.
-    for (int n = 1; FindRelation(r.name); ++n) r.name = base + std::to_string(n);
-  }
+  if (r.name.empty()) r.name = generateRelationName(r, Relations(), foreign->indexes);
   if (!IsValidObjectName(r.name)) Fail(err::InvalidName, {r.name});
-  // A generated name has already passed this test in the loop above, so this catches names given
-  // by the caller.
+  // A generated name is already known to be free, so this catches names given by the caller.
   if (FindRelation(r.name)) Fail(err::ObjectExists, {r.name});
   if (r.fields.empty()) Fail(err::RelationWithoutFields);
   auto key = std::find_if(primary->indexes.begin(), primary->indexes.end(), [](const IndexDef& i) { return i.primary; });
@@ -133,54 +185,42 @@
 
 void NativeStore::createRelation(RelationDef r) {
   resolveRelation(r);
-  ensureRelationsTable();
+  // The checks that only read come first, so a relation they refuse has written nothing.
   if (r.Enforced()) {
     requireRelationIndex(r);
     // One row from the query is enough to refuse. Existing data has to be checked here because
     // triggers act only on later changes.
     if (connection_->Prepare(OrphanQuerySql(r)).Step()) Fail(err::RelatedRecordRequired, {r.table});
-    IndexDef index;
-    index.name = r.name;
-    for (const RelationField& f : r.fields) index.fields.push_back({f.foreignName, false});
-    index.unique = (r.attributes & relationattr::Unique) != 0;
-    CreateIndex(r.foreignTable, index);
-    for (const std::string& sql : RelationTriggerSql(r)) connection_->Exec(sql);
+  }
+  ensureRelationsTable();
+  if (r.Enforced()) {
+    CreateIndex(r.foreignTable, relationIndex(r));
+    execAll(*connection_, RelationTriggerSql(r));
   }
   // A relation that is not enforced gets these rows and nothing else.
-  for (size_t i = 0; i < r.fields.size(); ++i) {
-    Statement s = connection_->Prepare("INSERT INTO MSysRelationships VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
-    s.Bind(1, r.name).Bind(2, r.table).Bind(3, r.foreignTable).Bind(4, int64_t{r.attributes});
-    s.Bind(5, static_cast<int64_t>(i)).Bind(6, r.fields[i].name).Bind(7, r.fields[i].foreignName);
-    s.Run();
-  }
+  insertRelationRows(*connection_, r);
 }
 
 void NativeStore::CreateRelation(const RelationDef& relation) {
   requireWritable();
-  // Non-zero autocommit means no transaction is open. SQLite refuses a BEGIN inside another, so
-  // otherwise the work joins the transaction already running.
-  if (sqlite3_get_autocommit(connection_->Handle())) InTransaction(*connection_, [&] { createRelation(relation); });
-  else createRelation(relation);
+  // Inside an open transaction this is a savepoint: a relation that fails halfway takes its index
+  // and triggers back with it, and the open transaction keeps what it had before.
+  InTransaction(*connection_, [&] { createRelation(relation); });
 }
 
 void NativeStore::DropRelation(const std::string& name) {
   requireWritable();
   auto r = FindRelation(name);
   if (!r) Fail(err::ItemNotFound);
-  auto work = [&] {
-    for (const std::string& sql : DropRelationTriggerSql(r->name)) connection_->Exec(sql);
+  // DropIndex comes last and can still refuse, for instance when a recordset has the table open.
+  // The triggers and rows must then come back, so this is one unit inside an open transaction too.
+  InTransaction(*connection_, [&] {
+    execAll(*connection_, DropRelationTriggerSql(r->name));
     // The rows go before the index: while they stand, requireIndexUnrelated reports that index as
     // in use. r is a copy, so its names stay usable afterwards.
-    Statement s = connection_->Prepare("DELETE FROM MSysRelationships WHERE Name = ?1");
-    s.Bind(1, r->name);
-    s.Run();
-    auto indexes = readIndexes(r->foreignTable);
-    if (r->Enforced() &&
-        std::any_of(indexes.begin(), indexes.end(), [&](const IndexDef& i) { return SameName(i.name, r->name); }))
-      DropIndex(r->foreignTable, r->name);
-  };
-  if (sqlite3_get_autocommit(connection_->Handle())) InTransaction(*connection_, work);
-  else work();
+    deleteRelationRows(*connection_, r->name);
+    if (r->Enforced() && hasIndexNamed(readIndexes(r->foreignTable), r->name)) DropIndex(r->foreignTable, r->name);
+  });
 }
 
 // The name counts as a relation only on its foreign table; given with the primary table, it is
@@ -197,8 +237,8 @@
 void NativeStore::rebuildRelationTriggers(const std::string& table) {
   for (const RelationDef& r : Relations()) {
     if (!r.Enforced() || !(SameName(r.table, table) || SameName(r.foreignTable, table))) continue;
-    for (const std::string& sql : DropRelationTriggerSql(r.name)) connection_->Exec(sql);
-    for (const std::string& sql : RelationTriggerSql(r)) connection_->Exec(sql);
+    execAll(*connection_, DropRelationTriggerSql(r.name));
+    execAll(*connection_, RelationTriggerSql(r));
   }
 }
 
